The import tests leave several documented behaviours unchecked: `use` references and symbols, hidden elements, nested `svg` viewports with their clipping, elements cut by clip paths or masks, and several of the limits that leave elements out or refuse an import. The test run of the whole command also ignores what the import reports as refused, so a wrong or missing report goes unnoticed. Add cases for these behaviours, including which refusal is reported, with what value, and what the document holds afterwards. A regression here changes drawings silently. Existing checks stay as they are.

The summary at the top of the test file names groups, transforms, basic elements, relative path data, units and viewBox, definitions and text, then the size question, duplicates and the hand-over. The header `uSVGImport.h` promises more than that: `use` references to elements and symbols, display and visibility, nested `svg` viewports that cut their content, clip paths that are counted but not applied, and a set of limits. These rules decide which shapes appear and where, so a mistake in one of them gives a drawing that looks plausible and is wrong.

The second gap is in `ImportRun`. Its `run` fills in `Warn` and `AskSize` on `TSVGImportCallbacks`, but leaves `Refused` empty. The header allows an empty callback, so nothing breaks today. However, a test that uses `ImportRun` cannot tell that an answer was turned down for its size, or that elements were left out of an otherwise successful import.

A size answer shows the effect. Take a line 10 mm wide and the answers "20000" and "50". The limit `kMaxSvgImportSizeMm` is 10000, so the first answer must be refused and the question asked again. With the present callbacks the test sees two questions, exactly as it would after an answer without a number, and the reason is lost. With the refusals recorded, it also sees one entry holding `SizeTooLarge` and 20000.

I therefore add a `refused` list of pairs to `ImportRun`, next to `asked` and `warned`, and let the callback append to it. A pair keeps the kind and the value together, which matters because the value means a size for one kind and a number of elements for another. The comment above `run` names the lists that can be checked after the call, so it has to mention the new one as well.

For the drawing rules I write the markup inline instead of adding fixture files. `readText` already gives a bare root one millimetre per unit, so the expected coordinates can be worked out from the text beside them. It also keeps the whole change inside this one file.

`viewBoxToViewport` gets a table of its own, because nested viewports and symbols both depend on that mapping. A box of 10 by 10 goes onto a viewport of 20 by 40 at (100, 200). By default the smaller scale, 2, applies and the box is centred, so its corners land at (100, 210) and (120, 230). With "xMidYMid slice" the scale is 4 and the corners land at (90, 200) and (130, 240). Unequal viewport sides are essential, since a square one would give the same result for every alignment. A box whose origin is not (0, 0) and sizes that are not above 0 complete the table.

For `use`, one drawing holds a reference that precedes its target, one with a transform, one into `defs` and one to an id that does not exist. The transform case fixes the order of operations: a line from 0 to 10, with x="5" and scale(2), has to run from 10 to 30, because the move happens inside the scale. If the order were exchanged, it would run from 5 to 25.

Symbols need two variants, since the aspect rule belongs to the symbol and the size to the `use`. The same diagonal from (2, 2) to (8, 8) is drawn into 20 by 40 at (100, 50). With the default it runs from (104, 64) to (116, 76), and with "none" from (104, 58) to (116, 82). I keep the diagonal away from the edges of the box, so that this test says nothing about clipping.

References that lead back to themselves are the dangerous case, because an endless walk would hang the program. I place both loops inside `defs` and enter them through a `use`. A looping group drawn directly is less clear-cut: the header says that `UseChain` holds the elements that `use` is drawing, so such a group may well be drawn once more through its own reference. I do not want to fix a count that the header leaves open.

For clipping I compare what is drawn, through `importDrawnBox`, and not individual points. The header promises that outlines are split exactly where they leave the viewport, but it says nothing about where a remaining piece starts. The circle in that test has its centre 3 inside the edge and a radius of 5, so the cut falls in the middle of a quarter curve and not on a joint. Its uncut neighbour has to remain an ELLIPSE. The same lines with overflow="visible" show that the cut really comes from the viewport.

The shape limit needs both sides of its boundary, because the header refuses more than `kMaxSvgImportShapes` and not that number itself. So 2000 lines must be read and one more must be refused. A single path with 2001 segments separates the two modes: it is refused when paths are split and is one shape when they are not. I take the numbers from the constants, so the tests follow if a limit is changed on purpose. A text with one character too many covers the text limit cheaply, since such a file is refused before any outlining.

`isImportSizeAllowed` deserves a check on a tall drawing. The question is about the width, but the limit holds each way. A line 10 wide and 40 high may become 2000 wide, which makes it 8000 high. A width of 3000 would make it 12000 high and must be refused, although 3000 alone is well below the limit.

The crossing limit is the one refusal that comes after the size question is settled, so it is the one where the document could be left half changed. A grid of 160 by 160 lines has 25600 crossings, above the limit of 20000. The split import must report `TooManyCrossings` and leave only the line that was there before, without intersection records. The same file unsplit computes no intersections and arrives with all 320 shapes. The grid costs some running time, probably little, since each pair is two straight lines.

Some other refusals do not stop the import. An element beyond `kMaxSvgImportCoordinate` and an element with a clip path are both reported with a count while the rest arrives, so I check the status and the number added together with the report. The existing test for failures and empty files gains one check that neither run reports a refusal. I leave the limits on outline points and visited elements out, because a file that reaches either would make the walk build a million points or read half a million elements, which is a lot for a unit test.

@@ -1,7 +1,8 @@
 // SVG import: numbers, lengths and transforms; the element walk over the
 // fixture files (groups, transforms, basic elements, relative path data,
-// units and viewBox, definitions, text); the size question, duplicates and
-// the hand-over to the document.
+// units and viewBox, definitions, text); "use" references and symbols, hidden
+// elements, nested viewports and clip paths; the bounds on what one import may
+// make; the size question, duplicates and the hand-over to the document.
 #include "io/uSVGImport.h"
 #include "geometry/UPathConnection.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iotest;
 
@@ -67,6 +70,25 @@
 }
 
 TPointF mapped(const TPathMatrix& m, float x, float y) { return m.map(TPointF(x, y)); }
+
+// Compares what is drawn rather than single points, so a test of cut outlines needn't know into how
+// many pieces they fell or where each piece starts.
+void expectBox(const TRectF& box, double left, double top, double right, double bottom, const std::string& what) {
+    EXPECT_NEAR(box.Left, left, 1e-3) << what << " left";
+    EXPECT_NEAR(box.Top, top, 1e-3) << what << " top";
+    EXPECT_NEAR(box.Right, right, 1e-3) << what << " right";
+    EXPECT_NEAR(box.Bottom, bottom, 1e-3) << what << " bottom";
+}
+
+// A drawing of that many level lines, one below the other, so none repeats another.
+std::string manyLines(std::size_t count) {
+    std::string svg = "<svg>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string y = std::to_string(i);
+        svg += "<line y1=\"" + y + "\" x2=\"10\" y2=\"" + y + "\"/>";
+    }
+    return svg + "</svg>";
+}
 
 } // namespace
 
@@ -182,6 +204,41 @@
         EXPECT_NEAR(u->X, c.x, 1e-12) << c.viewBox << " " << (c.aspect ? c.aspect : "-");
         EXPECT_NEAR(u->Y, c.y, 1e-12) << c.viewBox << " " << (c.aspect ? c.aspect : "-");
     }
+}
+
+TEST(SVGImport, ViewBoxOntoViewport) {
+    struct Case {
+        const char* aspect;
+        // Where the corners (0, 0) and (10, 10) of the box land.
+        double x1, y1, x2, y2;
+    };
+    // A box of 10 by 10 onto a viewport of 20 by 40 at (100, 200). Meet scales by 2 and leaves 20
+    // free downwards, slice scales by 4 and sticks out by 20 across; the alignment says on which
+    // side.
+    const Case cases[] = {
+        {"", 100, 210, 120, 230},
+        {"xMidYMid meet", 100, 210, 120, 230},
+        {"xMinYMin", 100, 200, 120, 220},
+        {"xMaxYMax meet", 100, 220, 120, 240},
+        {"xMidYMid slice", 90, 200, 130, 240},
+        {"xMaxYMin slice", 80, 200, 120, 240},
+        {"none", 100, 200, 120, 240},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TPathMatrix> m = viewBoxToViewport(0, 0, 10, 10, 100, 200, 20, 40, c.aspect);
+        ASSERT_TRUE(m.has_value()) << c.aspect;
+        expectPoint(mapped(*m, 0, 0), c.x1, c.y1, std::string(c.aspect) + " first corner");
+        expectPoint(mapped(*m, 10, 10), c.x2, c.y2, std::string(c.aspect) + " second corner");
+    }
+    // The box's own origin goes to the viewport's corner.
+    const std::optional<TPathMatrix> moved = viewBoxToViewport(5, -5, 10, 10, 100, 200, 20, 20, "");
+    ASSERT_TRUE(moved.has_value());
+    expectPoint(mapped(*moved, 5, -5), 100, 200, "origin of the box");
+    expectPoint(mapped(*moved, 15, 5), 120, 220, "far corner of the box");
+    // No size, no mapping, whichever of the two lacks it.
+    EXPECT_FALSE(viewBoxToViewport(0, 0, 0, 10, 0, 0, 20, 20, "").has_value());
+    EXPECT_FALSE(viewBoxToViewport(0, 0, 10, -1, 0, 0, 20, 20, "").has_value());
+    EXPECT_FALSE(viewBoxToViewport(0, 0, 10, 10, 0, 0, 0, 20, "none").has_value());
 }
 
 TEST(SVGImport, ElementLengthsWithUnits) {
@@ -545,6 +602,120 @@
     expectLine(*r.Shapes[1], 0, 0, 10, 0, "line");
 }
 
+// ---------------------------------------------------------------- references, visibility, viewports
+
+TEST(SVGImport, UsesDrawTheElementTheyName) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult r = readText(
+        R"svg(<svg><use xlink:href="#later" y="20"/><line id="later" x2="10"/>)svg"
+        R"svg(<use xlink:href="#later" x="5" transform="scale(2)"/>)svg"
+        R"svg(<defs><line id="stored" x2="3"/></defs><use xlink:href="#stored" x="1" y="1"/>)svg"
+        R"svg(<use xlink:href="#nowhere"/></svg>)svg",
+        true, ids);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // The reference to an id that isn't there draws nothing.
+    ASSERT_EQ(r.Shapes.size(), 4u);
+    expectLine(*r.Shapes[0], 0, 20, 10, 20, "use before its element");
+    expectLine(*r.Shapes[1], 0, 0, 10, 0, "the element itself");
+    // The move by x happens inside the use's own transform: 0 to 10 moves to 5 to 15 and doubles.
+    expectLine(*r.Shapes[2], 10, 0, 30, 0, "use with a transform");
+    expectLine(*r.Shapes[3], 1, 1, 4, 1, "use of a definition");
+    // A use makes a shape of its own, not a second reference to the same one.
+    EXPECT_NE(r.Shapes[0]->FID, r.Shapes[1]->FID);
+}
+
+TEST(SVGImport, SymbolsFitTheSizeOfTheirUse) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult r = readText(
+        R"(<svg><symbol id="fit" viewBox="0 0 10 10"><line x1="2" y1="2" x2="8" y2="8"/></symbol>)"
+        R"(<symbol id="fill" viewBox="0 0 10 10" preserveAspectRatio="none"><line x1="2" y1="2" x2="8" y2="8"/></symbol>)"
+        R"(<use xlink:href="#fit" x="100" y="50" width="20" height="40"/>)"
+        R"(<use xlink:href="#fill" x="100" y="50" width="20" height="40"/></svg>)",
+        true, ids);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // The symbols draw nothing by themselves.
+    ASSERT_EQ(r.Shapes.size(), 2u);
+    // Scaled by 2 both ways and centred in the height of 40, which adds 10 to y.
+    expectLine(*r.Shapes[0], 104, 64, 116, 76, "symbol keeping its aspect");
+    expectLine(*r.Shapes[1], 104, 58, 116, 82, "symbol stretched each way");
+}
+
+TEST(SVGImport, UsesThatLeadBackToThemselvesEnd) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult r = readText(
+        R"(<svg><defs><g id="self"><line x2="3"/><use xlink:href="#self" y="5"/></g>)"
+        R"(<g id="a"><line x2="1"/><use xlink:href="#b"/></g><g id="b"><line x2="2"/><use xlink:href="#a"/></g></defs>)"
+        R"(<use xlink:href="#self"/><use xlink:href="#a"/></svg>)",
+        true, ids);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // Each group is drawn once; the reference that would enter it again draws nothing more.
+    ASSERT_EQ(r.Shapes.size(), 3u);
+    expectLine(*r.Shapes[0], 0, 0, 3, 0, "group using itself");
+    expectLine(*r.Shapes[1], 0, 0, 1, 0, "first of two groups using each other");
+    expectLine(*r.Shapes[2], 0, 0, 2, 0, "second of two groups using each other");
+}
+
+TEST(SVGImport, HiddenElementsAreNotDrawn) {
+    TShapeList ids(nullptr, "en");
+    // Display none takes the children with it whatever they say; a hidden group may hold a child
+    // that is visible again.
+    const TSVGImportResult r = readText(
+        R"(<svg><g display="none"><line x2="1" visibility="visible"/></g><line x2="2" style="display:none"/>)"
+        R"(<g visibility="hidden"><line x2="3"/><line x2="4" visibility="visible"/></g><line x2="5"/></svg>)",
+        true, ids);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(r.Shapes.size(), 2u);
+    expectLine(*r.Shapes[0], 0, 0, 4, 0, "visible child of a hidden group");
+    expectLine(*r.Shapes[1], 0, 0, 5, 0, "line after the hidden group");
+}
+
+TEST(SVGImport, NestedViewportsPlaceAndCutTheirContent) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult placed = readText(
+        R"(<svg><svg x="10" y="20" width="40" height="40" viewBox="0 0 10 10"><line x1="1" y1="1" x2="9" y2="9"/></svg></svg>)",
+        true, ids);
+    ASSERT_EQ(placed.Shapes.size(), 1u);
+    expectLine(*placed.Shapes[0], 14, 24, 46, 56, "four times as large, then moved");
+
+    // The viewport covers (10, 10)-(30, 30). The first line crosses it at y 15 from x 5 to 60, the
+    // second passes below it at y 40.
+    const std::string lines = R"(<line x1="-5" y1="5" x2="50" y2="5"/><line x1="-5" y1="30" x2="50" y2="30"/></svg></svg>)";
+    const std::string viewport = R"(<svg><svg x="10" y="10" width="20" height="20")";
+    const TSVGImportResult cut = readSVGShapes(inMillimetres(viewport + ">" + lines), true, TSVGImportStyle{}, ids);
+    ASSERT_TRUE(cut.Ok);
+    expectBox(importDrawnBox(cut.Shapes), 10, 15, 30, 15, "cut lines");
+    const TSVGImportResult open =
+        readSVGShapes(inMillimetres(viewport + " overflow=\"visible\">" + lines), true, TSVGImportStyle{}, ids);
+    ASSERT_TRUE(open.Ok);
+    expectBox(importDrawnBox(open.Shapes), 5, 15, 60, 40, "lines with visible overflow");
+
+    // A circle inside stays an ellipse; one cut by the left edge, 3 from its centre, can't.
+    const TSVGImportResult inside =
+        readSVGShapes(inMillimetres(viewport + R"(><circle cx="10" cy="10" r="5"/></svg></svg>)"), true,
+                      TSVGImportStyle{}, ids);
+    ASSERT_EQ(inside.Shapes.size(), 1u);
+    EXPECT_EQ(inside.Shapes[0]->FShapeType, "ELLIPSE");
+    const TSVGImportResult across =
+        readSVGShapes(inMillimetres(viewport + R"(><circle cx="3" cy="10" r="5"/></svg></svg>)"), true,
+                      TSVGImportStyle{}, ids);
+    ASSERT_FALSE(across.Shapes.empty());
+    for (const auto& s : across.Shapes) EXPECT_NE(s->FShapeType, "ELLIPSE");
+    expectBox(importDrawnBox(across.Shapes), 10, 15, 18, 25, "cut circle");
+}
+
+TEST(SVGImport, ClippedAndMaskedElementsAreDrawnWholeAndCounted) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult r = readText(
+        R"svg(<svg><clipPath id="c"><rect width="1" height="1"/></clipPath><mask id="m"><rect width="1" height="1"/></mask>)svg"
+        R"svg(<line x2="10" clip-path="url(#c)"/><line y1="1" x2="10" y2="1" mask="url(#m)"/><line y1="2" x2="10" y2="2"/></svg>)svg",
+        true, ids);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.ClippedElements, 2);
+    ASSERT_EQ(r.Shapes.size(), 3u);
+    expectLine(*r.Shapes[0], 0, 0, 10, 0, "clipped line");
+    expectLine(*r.Shapes[1], 0, 1, 10, 1, "masked line");
+}
+
 TEST(SVGImport, FilesThatCannotBeRead) {
     TShapeList ids(nullptr, "en");
     const TSVGImportResult malformed = readFixture("malformed.svg", true, ids);
@@ -630,6 +801,51 @@
     EXPECT_EQ(r.Shapes.size(), 1u);
 }
 
+// ---------------------------------------------------------------- bounds
+
+TEST(SVGImport, ElementsFarOffAreLeftOutAndCounted) {
+    TShapeList ids(nullptr, "en");
+    // The bound is 1e6 mm after transforms: the circle is small and lies far off only once moved.
+    const TSVGImportResult r = readText(
+        R"svg(<svg><line x2="2000000"/><circle r="1" transform="translate(2000000)"/><line x2="10"/></svg>)svg", true, ids);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.FarOffElements, 2);
+    ASSERT_EQ(r.Shapes.size(), 1u);
+    expectLine(*r.Shapes[0], 0, 0, 10, 0, "the line within the bound");
+}
+
+TEST(SVGImport, TooManyShapesAreRefused) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult most =
+        readSVGShapes(inMillimetres(manyLines(kMaxSvgImportShapes)), true, TSVGImportStyle{}, ids);
+    EXPECT_TRUE(most.Ok) << most.Error.toStdString();
+    EXPECT_EQ(most.Shapes.size(), kMaxSvgImportShapes);
+    const TSVGImportResult over =
+        readSVGShapes(inMillimetres(manyLines(kMaxSvgImportShapes + 1)), true, TSVGImportStyle{}, ids);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_TRUE(over.TooManyShapes);
+    EXPECT_FALSE(over.Error.isEmpty());
+
+    // One path with a segment too many: split, each segment counts; whole, it is a single shape.
+    std::string svg = "<svg><path d=\"M0,0";
+    for (std::size_t i = 1; i <= kMaxSvgImportShapes + 1; ++i) svg += " L" + std::to_string(i) + ",0";
+    svg += "\"/></svg>";
+    const TSVGImportResult split = readSVGShapes(inMillimetres(svg), true, TSVGImportStyle{}, ids);
+    EXPECT_FALSE(split.Ok);
+    EXPECT_TRUE(split.TooManyShapes);
+    const TSVGImportResult whole = readSVGShapes(inMillimetres(svg), false, TSVGImportStyle{}, ids);
+    EXPECT_TRUE(whole.Ok) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Shapes.size(), 1u);
+}
+
+TEST(SVGImport, TooMuchTextIsRefused) {
+    TShapeList ids(nullptr, "en");
+    const std::string svg = "<svg><text>" + std::string(kMaxSvgImportTextCharacters + 1, 'a') + "</text></svg>";
+    const TSVGImportResult r = readSVGShapes(inMillimetres(svg), true, TSVGImportStyle{}, ids);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+}
+
 // ---------------------------------------------------------------- size, duplicates, document
 
 TEST(SVGImport, DuplicatesAreRemovedKeepingTheFirst) {
@@ -677,6 +893,15 @@
     EXPECT_EQ(readImportSizeAnswer("0"), std::nullopt);
     EXPECT_EQ(readImportSizeAnswer("-5"), std::nullopt);
     EXPECT_EQ(readImportSizeAnswer("none"), std::nullopt);
+}
+
+TEST(SVGImport, SizeLimitHoldsForTheHeightToo) {
+    TShapeList ids(nullptr, "en");
+    const TSVGImportResult r = readText(R"(<svg><line x2="10" y2="40"/></svg>)", true, ids);
+    ASSERT_EQ(r.Shapes.size(), 1u);
+    // The answer is the width, the height is four times that: 8000 mm fit, 12000 don't.
+    EXPECT_TRUE(isImportSizeAllowed(r.Shapes, 2000));
+    EXPECT_FALSE(isImportSizeAllowed(r.Shapes, 3000));
 }
 
 TEST(SVGImport, ScalingKeepsTheCentreOfTheBox) {
@@ -741,12 +966,14 @@
     std::deque<QString> answers;  // a null text cancels
     QStringList asked;
     QStringList warned;
-
-    // The callbacks write into this object's lists, so asked and warned can be checked after the
-    // call. They keep adding up if run is called more than once.
+    std::vector<std::pair<TSVGImportRefusal, double>> refused;  // what was refused, with its value
+
+    // The callbacks write into this object's lists, so asked, warned and refused can be checked
+    // after the call. They keep adding up if run is called more than once.
     TSVGImportOutcome run(const QString& file, bool explode, int layer = 0) {
         TSVGImportCallbacks callbacks;
         callbacks.Warn = [this](const QString& w) { warned << w; };
+        callbacks.Refused = [this](TSVGImportRefusal what, double value) { refused.emplace_back(what, value); };
         callbacks.AskSize = [this](const QString& proposal) -> std::optional<QString> {
             asked << proposal;
             // Running out of answers cancels. Without this, a test with too few valid answers
@@ -840,6 +1067,86 @@
     EXPECT_GE(run.intersections.count(), 2);
 }
 
+TEST(SVGImport, ASizeTooLargeIsRefusedAndAskedAgain) {
+    ImportRun run;
+    QTemporaryDir dir;
+    const QString file = writeTemp(dir, "line.svg", inMillimetres(R"(<svg><line x2="10"/></svg>)").constData());
+    run.answers = {QString("20000"), QString("50")};
+    const TSVGImportOutcome out = run.run(file, true);
+    ASSERT_EQ(out.Status, TSVGImportStatus::Imported);
+    EXPECT_EQ(run.asked.size(), 2);
+    ASSERT_EQ(run.refused.size(), 1u);
+    EXPECT_EQ(run.refused[0].first, TSVGImportRefusal::SizeTooLarge);
+    EXPECT_DOUBLE_EQ(run.refused[0].second, 20000);
+    ASSERT_EQ(run.doc.count(), 1);
+    EXPECT_NEAR(run.doc[0]->getMinMaxRect().width(), 50, 1e-3);
+}
+
+TEST(SVGImport, PartlyRefusedFilesImportTheRest) {
+    struct Case {
+        const char* svg;
+        TSVGImportRefusal what;
+    };
+    // Each file brings in one line and has one element to report.
+    const Case cases[] = {
+        {R"(<svg><line x2="10"/><line x2="2000000"/></svg>)", TSVGImportRefusal::FarOffElements},
+        {R"svg(<svg><clipPath id="c"><rect width="1" height="1"/></clipPath><line x2="10" clip-path="url(#c)"/></svg>)svg",
+         TSVGImportRefusal::ClipPathsIgnored},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        ImportRun run;
+        run.answers = {QString("10")};
+        const TSVGImportOutcome out = run.run(writeTemp(dir, "partly.svg", inMillimetres(c.svg).constData()), true);
+        EXPECT_EQ(out.Status, TSVGImportStatus::Imported) << c.svg;
+        EXPECT_EQ(out.Added, 1) << c.svg;
+        ASSERT_EQ(run.refused.size(), 1u) << c.svg;
+        EXPECT_EQ(run.refused[0].first, c.what) << c.svg;
+        EXPECT_DOUBLE_EQ(run.refused[0].second, 1) << c.svg;
+    }
+}
+
+TEST(SVGImport, WhollyRefusedFilesLeaveTheDocumentAlone) {
+    QTemporaryDir dir;
+    ImportRun many;
+    const QString lines = writeTemp(dir, "many.svg", manyLines(kMaxSvgImportShapes + 1).c_str());
+    EXPECT_EQ(many.run(lines, true).Status, TSVGImportStatus::Refused);
+    ASSERT_EQ(many.refused.size(), 1u);
+    EXPECT_EQ(many.refused[0].first, TSVGImportRefusal::TooManyShapes);
+    // Refused on reading, so there is no size to ask about.
+    EXPECT_TRUE(many.asked.isEmpty());
+    EXPECT_EQ(many.doc.count(), 0);
+
+    // 160 upright lines across 160 level ones cross 25600 times, more than the 20000 allowed.
+    std::string grid = "<svg>";
+    for (int i = 1; i <= 160; ++i) {
+        const std::string at = std::to_string(i);
+        grid += "<line x1=\"" + at + "\" y1=\"0\" x2=\"" + at + "\" y2=\"161\"/>";
+        grid += "<line x1=\"0\" y1=\"" + at + "\" x2=\"161\" y2=\"" + at + "\"/>";
+    }
+    grid += "</svg>";
+    const QString crossing = writeTemp(dir, "grid.svg", inMillimetres(grid).constData());
+    ImportRun split;
+    TKV_Path* existing = addLine(split.doc, {-10, 0}, {-10, 5});
+    split.answers = {QString("161")};
+    EXPECT_EQ(split.run(crossing, true).Status, TSVGImportStatus::Refused);
+    ASSERT_EQ(split.refused.size(), 1u);
+    EXPECT_EQ(split.refused[0].first, TSVGImportRefusal::TooManyCrossings);
+    // Whatever had been added by then is taken back, shapes and intersections alike.
+    ASSERT_EQ(split.doc.count(), 1);
+    EXPECT_EQ(split.doc[0], existing);
+    EXPECT_TRUE(split.intersections.isEmpty());
+
+    // Unsplit, no intersections are computed and the same file comes in.
+    ImportRun whole;
+    whole.answers = {QString("161")};
+    const TSVGImportOutcome out = whole.run(crossing, false);
+    EXPECT_EQ(out.Status, TSVGImportStatus::Imported);
+    EXPECT_EQ(out.Added, 320);
+    EXPECT_TRUE(whole.refused.empty());
+    EXPECT_TRUE(whole.intersections.isEmpty());
+}
+
 TEST(SVGImport, FailuresAndEmptyFilesReportWithoutChangingTheDocument) {
     ImportRun run;
     EXPECT_EQ(run.run(fixture("malformed.svg"), true).Status, TSVGImportStatus::Failed);
@@ -851,5 +1158,7 @@
     // Neither run may get as far as the size question; with no answers prepared, asking would also
     // have turned the second status into Cancelled.
     EXPECT_TRUE(run.asked.isEmpty());
+    // Neither a broken file nor an empty one has reached a bound.
+    EXPECT_TRUE(run.refused.empty());
     EXPECT_EQ(run.doc.count(), 0);
 }
